The two rollback messages built by `constat`, for a vault file put back and for a data file put back, each spell out the same French phrasing: what state the copy comes from, with its fallback when no date is known, and the closing warning that someone replaced the file. The two versions even follow opposite spacing rules, which a comment has to explain. A wording fix in one is easily missed in the other. Both messages should draw this shared phrasing from one place, and every sentence shown to the user must stay exactly as it is today.

`constat` has two cases that describe a file put back in place of a later one, `coffre_remis` and `base_remise`. Both say which state the copy comes from, and both end by warning that someone replaced the file if the user did not put it back. Each case writes this out for itself, so the same French exists twice with small variations around it.

The state phrase shows the problem best. In `coffre_remis`, the local `etat` is either " d'un état plus ancien" or " de " followed by `leur`, " état du " and the date, with a leading space in both branches. In `base_remise`, another local, also called `etat`, makes the same choice without the leading space, because the literal before it already ends with one. A comment exists only to warn about that difference. Someone who copies a fix from one case to the other can easily produce a double space or two words stuck together.

The closing warning is duplicated in the same way. One version says "ce fichier" and "le fichier du coffre", the other says "une copie" and "le fichier de données", and the rest of the sentence is identical. In `base_remise` the sentence is also split across two string literals in the middle of "vous n'avez pas", so a text search for the shared wording finds only one of the two copies.

I want small file-local functions that return phrases, not a single function that builds a whole rollback message. The messages differ too much for that: the vault one has an optional seal clause and an optional password sentence, while the data one has a sentence about the invoices and payments that are lost. A common builder would need a parameter for each difference and would be harder to read than the two cases are now. So `etat_copie` gives the origin of the copy, `mise_en_garde` gives the warning, and `etat_du` gives the possessive followed by the dated state. `etat_copie` uses `etat_du`, and so does the seal clause in `laisse`, which joins the same words by hand today.

The spacing rule becomes uniform: no phrase starts or ends with a space, and the caller writes the separator. The vault message therefore adds " " after `quoi` and again before the warning, while the data message relies on literals that end with a space. `laisse` and `mdp` keep their own leading comma or space, because they can be empty and must then leave no gap. The comment above them speaks of optional fragments and stays correct once `etat` is gone. The comment in `base_remise` about the missing leading space has nothing left to explain, so it goes, and so do the braces of that case, which no longer declares a local.

Take a vault verdict where `leur` is "son", `coffre_depuis` is "2026-05-10T17:40:03" and the seal and password dates are empty. Today `etat` is " de son état du 2026-05-10 à 17 h 40", and a full stop follows it directly. With the helper, the separator " " and "de son état du 2026-05-10 à 17 h 40" give the same characters. With `coffre_depuis` empty as well, both forms read " d'un état plus ancien." at that point.

For a data verdict with an empty `base_depuis`, the present text runs "est une copie d'un état plus ancien, alors que", and the new expression gives the same result, since the literal still supplies the space. The warning also joins up as before: "n'y est plus. " followed by "Si vous n'avez pas remis vous-même une copie en place, quelqu'un a remplacé le fichier de données." is the present wording, character for character. The clause with `base_scellee_le` keeps its own literal. Its possessive is fixed and it has no fallback, so I see little to gain by splitting it.

The new functions go in an unnamed namespace, because only the messages in this file need them and no header has to change. `date_lisible` stays where it is and keeps its linkage, as the journal code calls it too. `constat` keeps its signature, and the helpers only build strings from the verdict fields they are given, so callers get the same text as before.

Tests should compare complete sentences, because the risk here is a lost or doubled space. For the vault, useful cases are `coffre_depuis` present and empty, each with and without `coffre_scelle_le` and `mot_de_passe_change_le`, and both values of `base_avec_coffre`, which switches the possessive and the verb. For the data file, `base_depuis` present and empty is enough. Such expectations should hold equally against the present code, which makes them a fair check that the wording has not moved.

@@ -15,6 +15,30 @@
 std::string interne::date_lisible(const std::string& iso) { return horloge::moment_lisible(iso); }
 
 using interne::date_lisible;
+
+namespace {
+
+// The wording both rollback messages share. No phrase here starts or ends with a space: the
+// sentence that takes one writes the separators itself.
+
+// A dated state after its possessive: "leur état du 2026-05-10 à 17 h 40".
+std::string etat_du(const std::string& possessif, const std::string& iso) {
+    return possessif + " état du " + date_lisible(iso);
+}
+
+// What a file put back is a copy of: its dated state, or just an older one when the verdict
+// holds no date for it.
+std::string etat_copie(const std::string& possessif, const std::string& iso) {
+    return iso.empty() ? "d'un état plus ancien" : "de " + etat_du(possessif, iso);
+}
+
+// The closing warning: `remis` is what the user may have put back, `fichier` the file that
+// someone replaced otherwise.
+std::string mise_en_garde(const std::string& remis, const std::string& fichier) {
+    return "Si vous n'avez pas remis vous-même " + remis + " en place, quelqu'un a remplacé " + fichier + ".";
+}
+
+}  // namespace
 
 std::string constat(const VerdictJournal& v) {
     const std::string n = std::to_string(v.ligne);
@@ -42,31 +66,25 @@
         // Each optional fragment carries its own leading space or comma, so an empty date drops
         // its clause without leaving a gap. With both seal and password dates empty, the text runs
         // straight from the state to the full stop.
-        const std::string etat =
-            v.coffre_depuis.empty() ? " d'un état plus ancien" : " de " + leur + " état du " + date_lisible(v.coffre_depuis);
         const std::string laisse =
             v.coffre_scelle_le.empty()
                 ? ""
                 : ", alors que Zelo " + std::string(v.base_avec_coffre ? "les avait laissés" : "l'avait laissé") +
-                      " dans " + leur + " état du " + date_lisible(v.coffre_scelle_le);
+                      " dans " + etat_du(leur, v.coffre_scelle_le);
         const std::string mdp =
             v.mot_de_passe_change_le.empty()
                 ? ""
                 : " Le mot de passe changé le " + date_lisible(v.mot_de_passe_change_le) +
                       " n'y est plus : c'est l'ancien mot de passe qui ouvre vos données, et le nouveau est refusé.";
-        return "Fichier du coffre remis en arrière : " + quoi + etat + laisse + "." + mdp +
-               " Si vous n'avez pas remis vous-même ce fichier en place, quelqu'un a remplacé le fichier du coffre.";
+        return "Fichier du coffre remis en arrière : " + quoi + " " + etat_copie(leur, v.coffre_depuis) + laisse +
+               "." + mdp + " " + mise_en_garde("ce fichier", "le fichier du coffre");
     }
-    case AtteinteJournal::base_remise: {
-        // No leading space here, unlike the vault case: the literal before it already ends with
-        // one.
-        const std::string etat = v.base_depuis.empty() ? "d'un état plus ancien"
-                                                       : "de leur état du " + date_lisible(v.base_depuis);
-        return "Données remises en arrière : le fichier de données (donnees.db) est une copie " + etat +
+    case AtteinteJournal::base_remise:
+        return "Données remises en arrière : le fichier de données (donnees.db) est une copie " +
+               etat_copie("leur", v.base_depuis) +
                ", alors que Zelo les avait laissées dans leur état du " + date_lisible(v.base_scellee_le) +
-               ". Ce qui a été fait entre les deux (factures, paiements, dépenses…) n'y est plus. Si vous n'avez "
-               "pas remis vous-même une copie en place, quelqu'un a remplacé le fichier de données.";
-    }
+               ". Ce qui a été fait entre les deux (factures, paiements, dépenses…) n'y est plus. " +
+               mise_en_garde("une copie", "le fichier de données");
     }
     // Reached only when `atteinte` matches no case; the caller then gets an empty string. Without
     // a `default`, compilers that check enum switches can point out a new enumerator that has no
